The replay window tests check stepping at a handful of positions, and most of those checks look at only part of what the operator sees. After a second key press, for example, just the player's frame is compared, so a number label left behind would pass. Stepping backwards with the keys is not tried. We want the slider, the shown number, the player's frame and field and, for ordinary upright recordings, the picture checked together. This should cover moves in both directions, both ends, interlaced and progressive recordings, turned and stretched pictures, overlays, finished playback and very long recordings.

The window tells the operator the position in several ways at once: the slider, the number in `Lbl_frameno`, the frame and field held by the player, and the picture itself. The present tests compare different subsets of these at different moments. In the key test, the first `Key_Right` is followed by checks on the slider, the label, the frame and the field. The second one is followed by a check on the frame alone. `Key_End` is followed by the label and the frame, but neither the slider nor the field.

Here is a concrete case. After two presses of `Key_Right` on the interlaced recording the window should stand at position 3, with label `0003`, frame 2 and field 1. The present lines compare only the frame with 2. A label still reading `0002`, or a player still reporting field 2, goes through unnoticed. With the new lines the same moment compares the slider with 3, the label with `0003`, the frame with 2 and the field with 1, so either fault fails.

The second gap is direction. The key test presses only `Key_Right` and `Key_End`. Going back is a different case for a picture that is drawn over the previous one, because the new content has to replace something later rather than something earlier. I want `Key_Left` and `Key_Home` in there, and also a press at each end, where the position must stay at 1 or at 12.

I put the comparison into one helper, `expectPosition`, which takes the position, the frame and the field. Two thin helpers on top state the rule for each shape of recording. `expectFieldAt` derives the frame as `(position + 1) / 2` and takes field 1 for odd and 2 for even positions. `expectWholeFrameAt` expects the frame to equal the position and the field to be 99, which is what the progressive test already expects from the player.

The alternative is to write the missing `EXPECT_EQ` lines out after each step. That is how the partial checks probably came about: with four or five lines per step it is tempting to keep only the interesting one. With a helper a step costs one line, so walking through whole recordings becomes affordable. A `SCOPED_TRACE` inside the helper names the position, because a failure reported from a loop is of little use without it.

Another option is a fixture derived from `ReplayWindowTest`. I decide against it, since its suite setup would run again for a second suite, while the window is one instance for the whole run. Free functions in the unnamed namespace reach the same window through `form<Frm_kanot_2>()` and the same player through `obj_KX3_Player()`, and the new tests stay in the existing suite.

The numbers do not prove that the right picture is drawn, so there is also `expectBarOfFrame`. The white bar of frame n stands at x = 7n, and the helper looks 4 pixels inside it on row 150, as the key test does for frame 3. I allow a tolerance of 100 instead of the default, because the bar's edges fall differently into the JPEG blocks for each frame. Blue still cannot pass for white, since its red and green are near 0. The existing stricter checks for frame 3 stay as they are.

One look at the expected column is enough to catch most leftovers. A bar left over from a later frame lies to the right of that column. A bar from three or more frames earlier is also clear of it, because the existing check finds no white at that distance. For that reason the jumps in the new walk are at least three frames wide. In interlaced recordings I look for the bar at the first field of each frame, since the bar moves once per frame and that is the field the existing pixel check uses.

The same slider value means different things in the two shapes, which makes a good input for a test. Position 5 is frame 3, field 1 in an interlaced recording, with the bar checked at column 25. In a progressive recording it is frame 5 with 99 as the field, and the bar is checked at column 39. The new test opens an interlaced recording, then a progressive one, then the first again, all in the one window. A field rule kept from the previous recording would show up at once.

The turned and the tall recordings are today looked at only as they open, apart from the change of stretch. Each step has to turn, shrink or stretch a fresh picture, so I add a few steps in both directions to each. For the turned one the size must remain 185 by 1000, with red at column 180 and blue at column 5. For the stretched one the width must remain twice `narrow` and the height 1000. I leave the bar out here, because the column it stands at applies only to the unscaled upright picture.

The overlay test has a comment saying that the overlay stays over every field, but the code under it goes to position 3 only. I make the code match by walking all 8 positions forwards and backwards, with the goal line white at column 200 and the video blue at column 150 each time. It then returns to position 3, so the check box steps that follow start from the same place as now.

In the test with the moved goal line the loop covers positions 3 and 4, neither of which is shown before the move. I add position 2, which is shown with the old line just before the model changes. If a composed picture were kept for a field already seen, that is the place where the old line would come back. The checks in the loop body apply to it unchanged.

After playback the present lines confirm slider 10 and label `0010`. I check the player's frame and field as well, then step back and forward with the keys and go home, because a playback that ends properly must also leave the window usable. In the long recording I keep the literal checks at 32800 and add the positions from 32766 to 32769, up and down. For example, 32768 must give frame 16384 and field 2. The step from 9999 to 10000 covers the fifth digit of the label.

Some expectations rest on inference. The player most likely reports field 1 at odd positions, since the first key press changes only the field and arrives at 2. A drag beyond the range is held at the end by `QSlider` itself, so values 999 and 0 should act as 18 and 1. The window itself needs no change. No existing expectation becomes weaker, because each comparison I fold into a helper is made there with the same value.

@@ -33,6 +33,54 @@
     o.fps = 25;
     o.interlaced = true;
     return o;
+}
+
+// Checks that everything which tells the position tells the same one: the slider, the number beside
+// it as value and as text, and the frame and field of the player. Any of them left behind by a step
+// would name another picture than the one the operator looks at.
+void expectPosition(int32_t position, int frame, int field)
+{
+    SCOPED_TRACE(::testing::Message() << "position " << position);
+    const Frm_kanot_2 &shown = form<Frm_kanot_2>();
+    EXPECT_EQ(shown.sliderValue(), position);
+    EXPECT_EQ(shown.displayedField(), position);
+    EXPECT_EQ(shown.Lbl_frameno().text(), QStringLiteral("%1").arg(position, 4, 10, QLatin1Char('0')));
+    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Frame(), frame);
+    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Field(), field);
+}
+
+// Interlaced: two positions to a frame, the odd one its first field and the even one its second.
+void expectFieldAt(int32_t position)
+{
+    expectPosition(position, (position + 1) / 2, position % 2 == 0 ? 2 : 1);
+}
+
+// Progressive: each position is a whole frame, for which the player reports 99 in place of a field
+// number.
+void expectWholeFrameAt(int32_t position)
+{
+    expectPosition(position, position, 99);
+}
+
+// Checks the picture itself by the white bar, which stands at x = 7n for frame n. Only for pictures
+// of 320 by 240 shown at scale 1. The bar of a later frame, or of one at least three frames earlier,
+// does not reach the column looked at. The tolerance is wide because the edges of the bar fall
+// differently into the JPEG blocks for each frame; blue is still far from passing for white.
+void expectBarOfFrame(int frame)
+{
+    const QRgb pixel = form<Frm_kanot_2>().Picture_large().image().pixel(7 * frame + 4, 150);
+    EXPECT_TRUE(near(pixel, 255, 255, 255, 100)) << "bar of frame " << frame;
+}
+
+// The positions 1 to last and back to 1, with the last one twice.
+QList<int32_t> thereAndBack(int32_t last)
+{
+    QList<int32_t> positions;
+    for (int32_t position = 1; position <= last; ++position)
+        positions.append(position);
+    for (int32_t position = last; position >= 1; --position)
+        positions.append(position);
+    return positions;
 }
 } // namespace
 
@@ -74,15 +122,26 @@
     window().Slider_play().setFocus();
     // The first press stays in frame 1 and changes only the field; the second goes on to frame 2.
     QTest::keyClick(&window().Slider_play(), Qt::Key_Right);
-    EXPECT_EQ(window().sliderValue(), 2);
-    EXPECT_EQ(window().Lbl_frameno().text(), QStringLiteral("0002"));
-    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Frame(), 1);
-    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Field(), 2);
+    expectFieldAt(2);
     QTest::keyClick(&window().Slider_play(), Qt::Key_Right);
-    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Frame(), 2);
+    expectFieldAt(3);
+    // The same way back, over the border between the two frames.
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectFieldAt(2);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectFieldAt(1);
+    // At either end a further press changes nothing.
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectFieldAt(1);
     QTest::keyClick(&window().Slider_play(), Qt::Key_End);
-    EXPECT_EQ(window().Lbl_frameno().text(), QStringLiteral("0012"));
-    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Frame(), 6);
+    expectFieldAt(12);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Right);
+    expectFieldAt(12);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Home);
+    expectFieldAt(1);
+    expectBarOfFrame(1);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_End);
+    expectFieldAt(12);
 
     // The white bar of frame n stands at x = 7n: the slider shows frame 3 at field 5.
     window().setSliderValue(5);
@@ -106,10 +165,24 @@
     EXPECT_EQ(labelNamed("Label_video_field")->text(), QStringLiteral("Video frame"));
     EXPECT_EQ(window().sliderMaximum(), 5);
     window().Slider_play().setValue(4); // as a drag of the slider does
-    EXPECT_EQ(window().Lbl_frameno().text(), QStringLiteral("0004"));
-    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Frame(), 4);
-    // For a whole frame the player reports 99 in place of a field number.
-    EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Field(), 99);
+    expectWholeFrameAt(4);
+    expectBarOfFrame(4);
+    // One key press is one whole frame here, in both directions.
+    window().Slider_play().setFocus();
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectWholeFrameAt(3);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectWholeFrameAt(2);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Right);
+    expectWholeFrameAt(3);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_End);
+    expectWholeFrameAt(5);
+    expectBarOfFrame(5);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Right);
+    expectWholeFrameAt(5);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Home);
+    expectWholeFrameAt(1);
+    expectBarOfFrame(1);
 }
 
 TEST_F(ReplayWindowTest, TurnedRecordingShowsTurnedPictureShrunkToMaximumHeight)
@@ -137,6 +210,14 @@
     // column 180 of 185 is red and column 5 shows the former bottom.
     EXPECT_TRUE(near(pixelAt(180, h / 3), 255, 0, 0));
     EXPECT_TRUE(near(pixelAt(5, h / 3), 0, 0, 255));
+    // Each step brings a picture that has to be turned and shrunk afresh, whichever way it goes.
+    for (int32_t position : {2, 3, 8, 7, 1}) {
+        window().setSliderValue(position);
+        expectFieldAt(position);
+        EXPECT_EQ(window().Picture_large().size(), QSize(185, 1000)) << position;
+        EXPECT_TRUE(near(pixelAt(180, h / 3), 255, 0, 0)) << position;
+        EXPECT_TRUE(near(pixelAt(5, h / 3), 0, 0, 255)) << position;
+    }
 }
 
 TEST_F(ReplayWindowTest, UprightTallRecordingAndXStretch)
@@ -155,6 +236,14 @@
     EXPECT_DOUBLE_EQ(window().xStretch(), 2.0);
     EXPECT_EQ(window().Picture_large().width(), 2 * narrow);
     EXPECT_EQ(window().Picture_large().height(), 1000);
+    // The stretch belongs to the window and not to one picture, so steps in both directions keep
+    // it.
+    for (int32_t position : {2, 5, 6, 1}) {
+        window().setSliderValue(position);
+        expectFieldAt(position);
+        EXPECT_EQ(window().Picture_large().width(), 2 * narrow) << position;
+        EXPECT_EQ(window().Picture_large().height(), 1000) << position;
+    }
     // Index 0 takes the stretch off again and must lead back to exactly the first width.
     window().Item_extension_Click(0);
     EXPECT_EQ(window().Picture_large().width(), narrow);
@@ -189,7 +278,16 @@
             keyPixels += (picture.pixel(x, y) | 0xFF000000u) == Overlay_Key_Colour;
     EXPECT_EQ(keyPixels, 0);
 
-    // Stepping keeps the overlay laid over every field.
+    // Stepping keeps the overlay laid over every field, forwards and backwards, and the picture
+    // beside the line stays free of it.
+    EXPECT_EQ(window().sliderMaximum(), 8);
+    for (int32_t position : thereAndBack(8)) {
+        window().setSliderValue(position);
+        expectFieldAt(position);
+        EXPECT_TRUE(near(pixelAt(200, 200), 255, 255, 255, 30)) << position;
+        EXPECT_TRUE(near(pixelAt(150, 200), 0, 0, 255)) << position;
+    }
+    // The check boxes below are tried away from both ends of the recording.
     window().setSliderValue(3);
     EXPECT_TRUE(near(pixelAt(200, 200), 255, 255, 255, 30));
 
@@ -231,10 +329,12 @@
     laneModel().recordingGoalLine = GoalLine{120, 10, 120, 230};
     laneModel().lanes.Item(2).Lane_pos_X(260);
     window().Draw_Graphics(true, false);
-    // Position 3 brings in a new frame, position 4 is only the other field of the same frame; both
-    // ways of stepping must lay the new overlay.
-    for (int32_t position : {3, 4}) {
+    // Position 3 brings in a new frame, position 4 is only the other field of the same frame, and
+    // position 2 goes back to a field that was shown with the old line. All three ways of stepping
+    // must lay the new overlay.
+    for (int32_t position : {3, 4, 2}) {
         window().setSliderValue(position);
+        expectFieldAt(position);
         SCOPED_TRACE(position);
         EXPECT_TRUE(near(pixelAt(120, 200), 255, 255, 255, 30));
         EXPECT_TRUE(near(pixelAt(200, 200), 0, 0, 255));
@@ -267,6 +367,77 @@
     }
 }
 
+TEST_F(ReplayWindowTest, EveryFieldShowsItsNumberAndFrameThereAndBack)
+{
+    window().Handle_Open_File(record(QStringLiteral("walk.kx3"), upright(9)));
+    ASSERT_TRUE(obj_KX3_Player().File_open());
+    ASSERT_EQ(window().sliderMaximum(), 18);
+    for (int32_t position : thereAndBack(18)) {
+        window().setSliderValue(position);
+        expectFieldAt(position);
+        // The bar moves once per frame, so it is looked for at the first field of each.
+        if (position % 2 == 1)
+            expectBarOfFrame((position + 1) / 2);
+    }
+
+    // Drags that leave out many positions, each at least three frames away from the one before, so
+    // that the bar of the picture left behind cannot pass for the new one.
+    for (int32_t position : {17, 1, 9, 3, 15, 5}) {
+        window().Slider_play().setValue(position);
+        expectFieldAt(position);
+        expectBarOfFrame((position + 1) / 2);
+    }
+
+    // A value beyond the range is held at the end of the slider, and the window shows that end.
+    window().Slider_play().setValue(999);
+    expectFieldAt(18);
+    window().Slider_play().setValue(0);
+    expectFieldAt(1);
+    expectBarOfFrame(1);
+}
+
+TEST_F(ReplayWindowTest, StepsFollowTheShapeOfTheRecordingOpenedLast)
+{
+    const QString fields = record(QStringLiteral("fields.kx3"), upright(6));
+    kx3synth::Options o = upright(8);
+    o.interlaced = false;
+    o.fps = 50;
+    const QString frames = record(QStringLiteral("frames.kx3"), o);
+
+    window().Handle_Open_File(fields);
+    ASSERT_TRUE(obj_KX3_Player().File_open());
+    EXPECT_TRUE(window().fieldMode());
+    EXPECT_EQ(window().sliderMaximum(), 12);
+    // Position 5 is the first field of frame 3 here and the whole frame 5 in the other recording.
+    window().setSliderValue(5);
+    expectFieldAt(5);
+    expectBarOfFrame(3);
+
+    // Opened over the first one, without closing it in between.
+    window().Handle_Open_File(frames);
+    ASSERT_TRUE(obj_KX3_Player().File_open());
+    EXPECT_FALSE(window().fieldMode());
+    EXPECT_EQ(window().sliderMaximum(), 8);
+    window().setSliderValue(5);
+    expectWholeFrameAt(5);
+    expectBarOfFrame(5);
+    for (int32_t position : thereAndBack(8)) {
+        window().setSliderValue(position);
+        expectWholeFrameAt(position);
+        expectBarOfFrame(position);
+    }
+
+    // And back again: the whole frames must not outlast their recording either.
+    window().Handle_Open_File(fields);
+    ASSERT_TRUE(obj_KX3_Player().File_open());
+    EXPECT_TRUE(window().fieldMode());
+    EXPECT_EQ(window().sliderMaximum(), 12);
+    for (int32_t position : thereAndBack(12)) {
+        window().setSliderValue(position);
+        expectFieldAt(position);
+    }
+}
+
 TEST_F(ReplayWindowTest, MagnifierDrawsItsFrameAndNeedsARecording)
 {
     auto *zoom = window().findChild<QAction *>(QStringLiteral("item_zoom"));
@@ -449,8 +620,18 @@
     QTest::mouseClick(&window().Cmd_play(), Qt::LeftButton);
     EXPECT_FALSE(window().playing());
     EXPECT_TRUE(window().Cmd_play().isEnabled());
-    EXPECT_EQ(window().sliderValue(), 10);
-    EXPECT_EQ(window().Lbl_frameno().text(), QStringLiteral("0010"));
+    expectFieldAt(10);
+    // The keys go on from the place where playback ended.
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectFieldAt(9);
+    expectBarOfFrame(5);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectFieldAt(8);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Right);
+    expectFieldAt(9);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Home);
+    expectFieldAt(1);
+    expectBarOfFrame(1);
 }
 
 TEST_F(ReplayWindowTest, LongInterlacedRecordingReachesEveryField)
@@ -475,6 +656,20 @@
     EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Frame(), 16400);
     // An even position is the second field of its frame, here 32800 / 2 = 16400.
     EXPECT_EQ(obj_KX3_Player().KX3_Displayed_Field(), 2);
+    // The step to a fifth digit, then both sides of 32767 one position at a time, up and down
+    // again: a 16-bit position would turn negative between 32767 and 32768.
+    for (int32_t position : {9999, 10000, 32766, 32767, 32768, 32769, 32768, 32767, 32766}) {
+        window().setSliderValue(position);
+        expectFieldAt(position);
+    }
+    // The keys cover the whole length as well.
+    window().Slider_play().setFocus();
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Home);
+    expectFieldAt(1);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_End);
+    expectFieldAt(32800);
+    QTest::keyClick(&window().Slider_play(), Qt::Key_Left);
+    expectFieldAt(32799);
 }
 
 TEST_F(ReplayWindowTest, LoadedWindowHasNoCloseCommand)
